The selection benchmarks print times even when the run did not do what it claims to measure. A click meant for the back-most shape that selects nothing still gets a time. So does a marquee that misses shapes, or a drag whose shapes were not selected or ended up moved. The drag figures also hide noise: they are plain means, and a negative difference silently counts as zero. Report such runs as errors that say what went wrong, show the view size each run had, and make slow or clamped drag iterations visible, without disturbing the timed work.

These benchmarks are read as numbers, and the numbers only mean something if the view did the work that the benchmark names. At present, almost none of that is checked. The times come out the same way whether the premise held or not, so a broken setup looks like a fast selection.

The click benchmark comes closest to a check. It stores `found ? 1 : 0` in the `selected` counter, where `found` is the result of the last `SelectAtPoint`. The reader must remember that 1 is right for the shape case and 0 is right for the paper case. Even a 1 only says that some shape was selected, not that it was the back-most one.

Suppose the shape case clicks beside its target. Today the output is an ordinary time with `selected` at 0, which is easy to overlook because a miss may well be quick. With the new code the run is reported as an error that gives the device point and says that the click on the back-most shape selected nothing. If `found` is true but the back-most shape is not in the selection, a different message says so. For the paper case, a true `found` is the error.

I use `SkipWithError` for this rather than one more counter. A counter would need the same interpretation as `selected` does now, and the time would still stand beside it as if it were valid. The library accepts the call after the loop has finished, so the cleanup below it still runs and the shared drawing goes back to its usual zoom and empty selection. I keep `selected` as it is, because somebody may already read it.

The marquee benchmark divides its totals by the number of shapes in the drawing, so it silently assumes that every shape was selected and then deselected. If the marquee reached only half of them, both per-shape figures would be too low with nothing to show for it. The check therefore has to look at the selection itself.

Asking for every shape is not an option that I trust. `IsInSelection` may walk the selection list, and one walk per shape on a drawing of 1,000,000 shapes would take far too long. I sample the first, the middle and the last shape instead. For 100,000 shapes these are the indices 0, 50000 and 99999. This does not prove that every shape was touched, but it catches a rectangle that stops short at either end, and the message lists the indices that failed. I call them sampled shapes in the messages so that the limit of the check is plain.

Where the marquee check runs matters as much as what it asks. Looking shapes up between the two timed halves would pull the selection into the cache just before `DeselectAll` is timed, and that could flatter the deselect figure. I therefore run one more marquee after the counters are computed, look at the sample, deselect with a repaint, and look again. This costs one extra untimed round per run, which I accept in exchange for leaving the measured code alone.

In the drag benchmark the selection can be checked before the loop, because it is built once. If a sampled shape among the first `selected` ones is missing, the run reports the error, clears the selection, lets the messages drain and returns, so no drag is timed. With `selected` at 1 the three sample indices are all 0, so the helper skips an index equal to the previous one and the message names shape 0 once.

The drags are also supposed to leave the drawing untouched, since it is shared and later runs use it. `TimeDrag` probably cancels each drag, but its result says nothing about that here. I keep the first shape's point 0 from before the loop and compare it afterwards. `LongPoint` has exact equality on fixed-point values, so no tolerance is needed. If the point differs, the error gives the offset in drawing units. One shape is enough for this, because a completed drag would move the selection as a whole.

The drag figures need a different kind of help. `move` is the difference between a drag with `kMoves` moves and one without any, cut off at zero by `std::max` and divided by `kMoves`. Take three iterations with an empty drag of 50 ms each and full drags of 90, 90 and 48 ms. With `kMoves` at 40 the per-move values are 1, 1 and 0 ms, so `move_ms` shows about 0.67 and `ratio_to_memcpy` falls with it. Nothing tells the reader that the third value is not a measurement.

With the change the same run still shows `move_ms` at about 0.67, but `clamped_iterations` is 1 and `move_max_ms` is 1. I do not drop the clamped iteration from the mean, because that would change an existing figure and bias it upwards. `start_max_ms` does the same for the start of the drag, since one slow render among so few iterations shifts a mean considerably. The two comparisons and the count sit before the clock for the `memcpy` starts, so they fall into neither measurement.

The last gap is the view size. The `memcpy` buffers are sized from `kWidth` and `kHeight`, so the ratio is only fair if the client area really has that size. `DrawingOf` probably asks for it by resizing the frame, but a frame can refuse. I put the actual client size in the label of the run, for example "view 1600 x 1000", and when it differs the label also says which size was wanted. This is deliberately not an error: a slightly different view still gives usable times, and refusing to measure would be worse than saying so.

The existing counters keep their names and formulas, and the timed statements stay as they are. On a healthy run the only differences are the label and three more counters on the drag. The comment at the top has to mention the label and the errors, since it describes what the benchmarks report. `std::string` and `std::max` now get their own includes rather than relying on other headers.

To exercise this, I would run the benchmarks once as they stand and expect no errors. Then I would break each premise in turn in a scratch copy: shift the click, shrink the marquee, leave out a `SelectShape` call, and let a drag finish. Each of these should produce its own message, and the run that follows should still find the drawing deselected.

@@ -6,11 +6,17 @@
 // - the drag-move, per mouse move, with 1 and 10,000 shapes selected: composing the captured
 //   window and the faded selection image, set beside memcpy of the window's pixels measured
 //   in the same run; and the drag's start (the two renders of the selection image).
+// Each run is labelled with the client size that the view had. A run whose premise fails is
+// reported as an error, not as a time: a click that selects the wrong thing, a marquee that
+// misses a sampled shape or leaves one selected, a drag without its selection or one that
+// moves it for good.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ViewDrawing.h"
@@ -46,6 +52,33 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration t) { return std::chrono::duration<double>(t).count(); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Labels the run with the view's client size, which need not be the one DrawingOf asked for.
+void LabelViewSize(benchmark::State& state, const Drawing& d) {
+  CRect client;
+  d.view->GetClientRect(&client);
+  std::string label = "view " + SizeText(client.Width(), client.Height());
+  if (client.Width() != kWidth || client.Height() != kHeight) label += ", not " + SizeText(kWidth, kHeight);
+  state.SetLabel(label.c_str());
+}
+
+// Samples the first, the middle and the last of the first `n` shapes: the indices of those
+// whose selection state is not `selected`, empty when there are none. Not every shape is
+// asked, since each question may walk the whole selection.
+std::string SampledMismatches(const Drawing& d, int n, bool selected) {
+  CLayer* layer = d.doc->GetActiveLayer();
+  std::string indices;
+  int previous = -1;
+  for (const int i : {0, n / 2, n - 1}) {
+    if (i == previous) continue;
+    previous = i;
+    if (d.view->IsInSelection(layer->m_shapes[i], false) == selected) continue;
+    indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return indices;
+}
 
 POINT DevicePoint(const Drawing& d, double x, double y) {
   const CPoint p = d.view->GetDocMapper().ToDevicePoint(LongPoint(Fixed(x), Fixed(y)));
@@ -71,6 +104,16 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["selected"] = found ? 1 : 0;
+  LabelViewSize(state, d);
+  // The last click stands for all of them: they are at the same point.
+  const std::string click = "the click at device point (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  if (paper && found) {
+    state.SkipWithError((click + " on the paper selected a shape").c_str());
+  } else if (!paper && !found) {
+    state.SkipWithError((click + " on the back-most shape selected nothing").c_str());
+  } else if (!paper && !d.view->IsInSelection(layer->m_shapes[d.count - 1], false)) {
+    state.SkipWithError((click + " selected another shape than the back-most one").c_str());
+  }
   d.doc->m_nZoomExponent = 0;
   d.doc->UpdateAllViews(nullptr, HINT_ZOOM);
   d.view->DeselectAll();
@@ -99,6 +142,19 @@
   const double n = static_cast<double>(state.iterations()) * static_cast<double>(d.count);
   state.counters["select_ns_per_shape"] = select / n * 1e9;
   state.counters["deselect_ns_per_shape"] = deselect / n * 1e9;
+  LabelViewSize(state, d);
+  // The check takes one more marquee, outside the times: looking shapes up between the timed
+  // halves could bring the selection into the cache before DeselectAll is measured.
+  d.view->SelectInRect(all, true);
+  const std::string missed = SampledMismatches(d, d.count, true);
+  d.view->DeselectAll();
+  d.view->UpdateWindow();
+  const std::string kept = SampledMismatches(d, d.count, false);
+  if (!missed.empty()) {
+    state.SkipWithError(("the marquee did not select these sampled shapes: " + missed).c_str());
+  } else if (!kept.empty()) {
+    state.SkipWithError(("DeselectAll left these sampled shapes selected: " + kept).c_str());
+  }
 }
 BENCHMARK(SelectAllThenDeselectBench)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -128,14 +184,29 @@
   CLayer* layer = d.doc->GetActiveLayer();
   for (int i = 0; i < selected; ++i) d.view->SelectShape(layer->m_shapes[i], true, true);
   PlatformPumpUntilIdle();
+  LabelViewSize(state, d);
+  const std::string unselected = SampledMismatches(d, selected, true);
+  if (!unselected.empty()) {
+    state.SkipWithError(("these sampled shapes were not selected for the drag: " + unselected).c_str());
+    d.view->DeselectAll();
+    PlatformPumpUntilIdle();
+    return;
+  }
+  const LongPoint pointBefore = layer->m_shapes[0]->GetShapePoint(0);
   const POINT grab = DevicePoint(d, 100 * 20 + 5, 5);
   constexpr int kMoves = 40;
   std::vector<std::uint32_t> from(static_cast<std::size_t>(kWidth) * kHeight, 0x00FFFFFF), to(from.size());
   double perMove = 0, startCost = 0, copy = 0;
+  double slowestMove = 0, slowestStart = 0;
+  int clamped = 0;
   for (auto _ : state) {
     const double empty = TimeDrag(d, grab, 0);
     const double full = TimeDrag(d, grab, kMoves);
     const double move = std::max(0.0, full - empty) / kMoves;
+    // No longer with the moves than without them: the 0 is noise, not a measurement.
+    if (full <= empty) ++clamped;
+    slowestMove = std::max(slowestMove, move);
+    slowestStart = std::max(slowestStart, empty);
     const auto c = std::chrono::steady_clock::now();
     std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
     benchmark::DoNotOptimize(to.data());
@@ -149,6 +220,16 @@
   state.counters["start_ms"] = startCost / n * 1000;
   state.counters["memcpy_ms"] = copy / n * 1000;
   state.counters["ratio_to_memcpy"] = perMove / copy;
+  state.counters["move_max_ms"] = slowestMove * 1000;
+  state.counters["start_max_ms"] = slowestStart * 1000;
+  state.counters["clamped_iterations"] = clamped;
+  // The drawing is shared: a drag that went through would also change what later runs measure.
+  const LongPoint pointAfter = layer->m_shapes[0]->GetShapePoint(0);
+  if (!(pointAfter == pointBefore)) {
+    const LongPoint moved = pointAfter - pointBefore;
+    state.SkipWithError(("the drags moved the first shape by (" + std::to_string(moved.x.ToDouble()) + ", " +
+                         std::to_string(moved.y.ToDouble()) + ")").c_str());
+  }
   d.view->DeselectAll();
   PlatformPumpUntilIdle();
 }
